The bulk writer promises a separate outcome for each statement, but it breaks that promise when its own savepoint handling fails. If the release after a finished unit fails, the caller gets an exception, yet the unit's changes stay in the transaction. If the rollback to the savepoint fails, the failure is swallowed, and units that already counted as done can vanish without a word.

A unit reported as failed should leave nothing behind. When earlier uncommitted units may be lost, the next unit or an explicit commit should say so once, and the writer should then carry on in a clean transaction.

The writer keeps many units in one transaction and uses a savepoint to isolate each of them. That works as long as the failure comes from the unit's own statement. I am concerned with the other failures, where RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT itself is rejected. In both cases the present code leaves the transaction in a state that no longer matches what the caller has been told.

The first case is in EndUnit. It calls Control(kRelease) with no handling around it, so a rejected release throws straight out. Protect calls EndUnit after its try block, which means that UndoUnit does not run for this exception. The caller learns that the unit failed, while its changes are still part of the transaction and may be committed later.

This can happen in ordinary use. Protect accepts any callable, and that callable may catch a CDBException itself and return normally. On PostgreSQL the failed statement has already aborted the transaction, so the release is the first thing to be rejected. Suppose 400 units are finished when this happens. Under the present lines m_pending stays at 400, the transaction stays aborted, and each following SAVEPOINT is rejected as well. A later commit of an aborted transaction keeps nothing on PostgreSQL, so the 400 good units go too.

With the new lines, EndUnit catches the failed release, calls UndoUnit and rethrows. In the same example the rollback to the savepoint brings the transaction back to life and the 400 earlier units remain. The caller still gets the release error for the 401st unit, and the next finished unit raises m_pending to 401. The rethrow happens before the increment, so the failed unit is not counted.

The second case is in UndoUnit, which catches a failed rollback and does nothing. Its comment says that the savepoint is lost only with the transaction and that the next commit reports it. The first half is a fair reading, but the second half is not reliable. A backend may discard the whole transaction, for example to resolve a deadlock, and then silently start a new one with the next statement. The commit of that new transaction succeeds and has nothing to report.

Take m_perTransaction at 1000, with 400 finished units and a 401st that fails in this way. Today m_pending stays at 400, the next 600 units run in the new transaction, and the counter reaches 1000. The commit then stores those 600 units, and the caller never hears about the 400 that disappeared. With the new code, UndoUnit rolls the whole transaction back and sets m_pending to kLost. The 402nd unit throws with kLostText before its work runs, the counter is back at 0, and the 403rd unit runs normally.

Rolling back the whole transaction sounds drastic, but I see no safer choice once the rollback to the savepoint has failed. The changes of the failed unit can no longer be separated from the others, so keeping the transaction could store part of a unit that was reported as failed. A failed release after a successful rollback is different. The unit is already undone at that point, and the leftover savepoint does no harm, so I handle that step separately and let the transaction live.

The loss has to be remembered until someone can be told, because UndoUnit is noexcept and Protect rethrows the original exception after it. A separate flag would be the obvious form, but it would need a new member in the class, and I want to keep the class declaration as it is. I therefore reserve the largest std::size_t value in m_pending for this state. No real count gets that far, and BeginUnit reports and clears the value before another unit can be counted. If m_pending is 0 when the rollback fails, there are no earlier units to lose, so nothing extra is reported.

I choose BeginUnit as the place to report because the answer stays truthful there. If the report came from EndUnit, the unit in question would already have run, and the caller would see a failure for changes that are in fact stored. Reporting before the work starts costs one unit that does not run, but its reported failure is correct. Commit reports as well, for a caller that commits before starting another unit. The destructor still swallows whatever Commit throws, so I extend its comment to say that a caller who needs to know has to call Commit first.

The message says that statements may be lost, and that wording is deliberate. If the work ends the transaction itself, the savepoint disappears although the earlier units may have been committed. From the failed rollback alone the writer cannot tell this apart from a real loss. A cautious warning is better there than silence, and the text leaves the final judgement to the caller.

Two points about surrounding code still need checking. The rollback goes directly through SQLEndTran on m_db.Handle(), under the same IsOpen and AutoCommit condition that Commit uses, so I have to confirm that CDatabase keeps no transaction state of its own that this would bypass. The report passes SQL_ERROR to CheckOdbc with the control handle, which probably still holds the diagnostics of the failed rollback. CheckOdbc should also throw sensibly if that handle has no diagnostics left. The rollback may also close cursors that are open on the same connection, which is unavoidable when the transaction ends.

A test should pin down three things. On PostgreSQL, a Protect call whose work swallows a failing statement must throw, leave the earlier units in place and let the next unit succeed. Work that rolls back the transaction itself and then throws, after some finished units, must pass on its own exception, cause exactly one further failure in the next unit or Commit, and leave the writer usable afterwards. The same sequence with no finished units must produce only the original exception. Jet needs no new case for this, because UndoUnit returns early without savepoints and so never marks a loss.

@@ -3,8 +3,10 @@
  * Automatic commit is off for the writer's whole life. Each unit of work runs between a savepoint
  * and its release, both issued through the writer's own statement handle. EndUnit counts finished
  * units and commits once m_pending reaches m_perTransaction, and UndoUnit rolls a failed unit back
- * to its savepoint. On Jet the savepoint steps are skipped and only the counting and committing
- * remain.
+ * to its savepoint. A unit whose release fails is undone too. If the rollback to the savepoint
+ * fails, the whole transaction is rolled back, and the next BeginUnit or Commit reports once that
+ * the finished units in it may be lost. On Jet the savepoint steps are skipped and only the
+ * counting and committing remain.
  */
 #include "client/data/bulk_writer.h"
 
@@ -16,11 +18,35 @@
 namespace fonedesk {
 namespace {
 
-// One name serves every unit: EndUnit or UndoUnit releases the savepoint before the next BeginUnit
-// sets it again.
+// One name serves every unit: EndUnit or UndoUnit releases the savepoint, or drops it with the
+// whole transaction, before the next BeginUnit sets it again.
 constexpr const char* kSavepoint = "SAVEPOINT fonedesk_unit";
 constexpr const char* kRelease = "RELEASE SAVEPOINT fonedesk_unit";
 constexpr const char* kRollbackTo = "ROLLBACK TO SAVEPOINT fonedesk_unit";
+
+// The value of m_pending after finished units went down with their transaction, until BeginUnit or
+// Commit has reported it. No real count gets this far.
+constexpr std::size_t kLost = static_cast<std::size_t>(-1);
+constexpr const char* kLostText =
+    "Keeping the transaction (statements run since the last commit may be lost)";
+
+// Ends the open transaction and keeps nothing of it. The result is not checked: if even this
+// fails, the next statement on the connection most likely fails too and shows the reason.
+void AbandonTransaction(CDatabase& db) {
+    if (db.IsOpen() && !db.AutoCommit()) {
+        SQLEndTran(SQL_HANDLE_DBC, db.Handle(), SQL_ROLLBACK);
+    }
+}
+
+// Throws CDBException if pending marks a lost transaction. The mark is cleared first, so the loss
+// is reported once and the writer then goes on.
+void ReportLost(std::size_t& pending, SQLHSTMT control) {
+    if (pending != kLost) {
+        return;
+    }
+    pending = 0;
+    CheckOdbc(SQL_ERROR, SQL_HANDLE_STMT, control, kLostText);
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
         Commit();
     } catch (const CDBException&) {
         // Nothing can be reported while the writer goes away; the rows already committed stay.
+        // A caller that has to know about lost units calls Commit itself beforehand.
     }
     m_control.Reset();
     try {
@@ -78,6 +105,8 @@
     if (m_db.IsOpen() && !m_db.AutoCommit()) {
         m_db.CommitTrans();
     }
+    // Without another unit since the loss, this is where the caller hears of it.
+    ReportLost(m_pending, m_control.Get());
     m_pending = 0;
 }
 
@@ -91,13 +120,22 @@
 
 void CBulkWriter::BeginUnit() {
     if (m_savepoints) {
+        // Reported before the work runs, so a unit that fails for this reason has changed nothing.
+        ReportLost(m_pending, m_control.Get());
         Control(kSavepoint);
     }
 }
 
 void CBulkWriter::EndUnit() {
     if (m_savepoints) {
-        Control(kRelease);
+        try {
+            Control(kRelease);
+        } catch (const CDBException&) {
+            // The work may have swallowed an error that aborted the transaction, or have ended the
+            // transaction itself. The caller sees a failed unit, so its changes must not stay.
+            UndoUnit();
+            throw;
+        }
     }
     // With 1000 per transaction, the 1000th finished unit commits; units undone by UndoUnit are
     // not counted.
@@ -112,10 +150,20 @@
     }
     try {
         Control(kRollbackTo);
+    } catch (const CDBException&) {
+        // The failed unit can no longer be undone alone, so the whole transaction goes. Finished
+        // units in it are marked as lost; with none there is nothing more to report.
+        AbandonTransaction(m_db);
+        if (m_pending != 0) {
+            m_pending = kLost;
+        }
+        return;
+    }
+    try {
         // Rolling back to a savepoint keeps it in place, so it is released afterwards.
         Control(kRelease);
     } catch (const CDBException&) {
-        // The savepoint is lost only with the transaction; the next commit reports that.
+        // The unit is undone already; a savepoint left over ends with the transaction.
     }
 }
 
